BrightMask8u_C4 gives wrong masks when a threshold lies near the lower end of the int32_t range. The mask arithmetic overflows, so pixels that should come out fully bright get meaningless values, and the vector rows can receive table entries outside 0..255. Such thresholds should give a mask of 255 wherever the documented formula does, and the masks for other thresholds must stay as they are.

The value lambda in BrightMask8u_C4 maps a colour sum s to 0 below t.low, to s - t.low below t.high, and to 2 * s - t.high from there on. It then divides by 3 and caps the result at 255. Both subtractions are done in int32_t on thresholds that arrive unchecked. The cap comes too late to help, because a very negative threshold has already overflowed the subtraction. The thresholds are truncated from (1 - Ambience) 320 and (1 - Glow) 385 + 321, so a setting far above 1 does push them strongly negative.

Take low = -2147483648, high = 400 and a sum of 250. The exact difference is 2147483898, which does not fit in int32_t, so the behaviour is undefined. If the subtraction wraps, v is -2147483398 and v / 3 is -715827799, which std::min leaves alone. Narrowed to a byte, that is 169, where the formula asks for 255. The same lambda fills the table for the vector rows, whose contract is that each entry lies in 0..255. A negative entry breaks that contract, and the vector path may then disagree with the plain loops that it has to match.

The sum of three bytes is never outside 0..765, and that makes an exact remedy possible. A threshold of 766 is already above every sum, so any larger one acts the same. At -765 even a sum of 0 gives 765 / 3 = 255, and lower thresholds only raise a value that is capped anyway. Clamping both thresholds to -765..766 therefore changes no result that was computed without overflow. In the example, low becomes -765, and the sum of 250 gives 1015 / 3 = 338, capped at 255. With low 100 and high 400, neither threshold moves, and a sum of 250 still gives 50.

I could widen the arithmetic to int64_t instead, but that would put wider operations into a lambda that probably also runs per pixel in the plain loop, only to serve thresholds that have exact stand-ins. Returning an error status would be worse, since the callers compare the status with kOk and would see a failure where a well-defined mask exists. I clamp once, before the lambda captures t, so the table and any direct call of value use the same thresholds. The largest sum gets a name, because the clamp bounds and the table size both follow from it and should not drift apart.

A test should run on every kernel variant and use rows wide enough to reach the vector code. It should set low, and separately high with low at 0, to the int32_t minimum and expect 255 for every sum, black included. It should also check that low = 766 and low = 2147483647 both give an all-zero mask, and that thresholds of -765 and -766 give equal masks. A few ordinary pairs such as 100 and 400 should keep their present values.

@@ -18,6 +18,19 @@
 
 bool ValidAlpha(int32_t alpha) {
   return alpha == 0 || alpha == 3;
+}
+
+// The largest sum of a pixel's three colour bytes.
+constexpr int32_t kMaxByteSum = 3 * 255;
+
+// Brings far-off thresholds to the nearest ones that give the same mask for every sum
+// 0..kMaxByteSum, so that the mask's arithmetic cannot overflow. A threshold of kMaxByteSum + 1
+// is already above every sum. One of -kMaxByteSum already gives 255 for a sum of 0, and lower
+// ones could only raise a value that is capped there.
+ByteThresholds LimitThresholds(ByteThresholds t) {
+  t.low = std::clamp(t.low, -kMaxByteSum, kMaxByteSum + 1);
+  t.high = std::clamp(t.high, -kMaxByteSum, kMaxByteSum + 1);
+  return t;
 }
 
 }  // namespace
@@ -64,18 +77,19 @@
   if (!ValidAlpha(alpha)) return kBadChannel;
   // The colour channels are 1..3 when alpha is 0, and 0..2 when it is 3.
   const int32_t first = alpha == 0 ? 1 : 0;
+  t = LimitThresholds(t);
   const auto value = [t](int32_t s) {
     // Example with low 100 and high 400: a sum of 250 gives 150 / 3 = 50, and 700 gives 1000 / 3 =
-    // 333, capped at 255.
+    // 333, capped at 255. With limited thresholds v is never negative, so the result is 0..255.
     const int32_t v = s < t.low ? 0 : s < t.high ? s - t.low : 2 * s - t.high;
     return std::min(v / 3, 255);
   };
   // The vector rows look the mask up by the sum.
   const bool plain = UseReferenceKernels();
-  // One entry for each sum 0..765 that three bytes can reach.
-  int32_t table[766];
+  // One entry for each sum 0..kMaxByteSum that three bytes can reach.
+  int32_t table[kMaxByteSum + 1];
   if (!plain) {
-    for (int32_t s = 0; s < 766; ++s)
+    for (int32_t s = 0; s <= kMaxByteSum; ++s)
       table[s] = value(s);
   }
   const Size size = MinSize(src.Extent(), mask.Extent());
